The register tests only ever register one map, at one path, under one data folder. Mixed-up rows or numbers between two maps would go unnoticed. So would opening a map that overwrites the exchange values of its existing row, or importing a map that has no row yet. Please cover these cases, plus a lower-case enterprise code, the working mark following the row's status, and cadastral locations that are imported again or shared between districts and projects. Also check that importing and filing a location do nothing without a register, and try more malformed dates.

Opening and importing both turn a map into a key, the enterprise code and the path, and then read or write a row under that key. The fixture can only express one such key, because `row()` takes no argument and always indexes `{"AB", "AB2024/AB.A"}`. With a single key, a test cannot tell whether a row belongs to the right map or just happens to be the only one.

The new-row test has the same limit. It compares `map.projid` with `r.projid`, which shows that the map and the row agree, but not which number they agree on. The fake register starts `lastid` at 10 and hands out the next number, so the first row should be 11. I state that number, and I check `r.gs` and `r.path` too, since those are the fields that identify the row.

The larger gap is the difference between opening and importing. As I know the header, opening a map finds the row and repairs only its enterprise name and coordinate system, while importing rewrites the row with the exchange file's values. The closing lines of the repair test check the save count, `cs` and the number 7. Those three checks would still pass if opening also replaced the firm and the date.

To pin that down I want a stored row that needs no repair but whose exchange values are visibly not the map's. A helper, `rightrow`, builds one with system 5, the name the fake nomenclature gives for AB, the firm `old`, the date 01.01.2020 and the year 2020. When the map is opened against it, the save count should stay at 0 and the map should take number 7. When `csystem` then becomes 9, exactly one save should follow, and the row should hold 9 next to the unchanged `old`, 01.01.2020 and 2020.

For two maps I considered a second fixture class, but it would repeat the service set-up for the sake of one more object. It is simpler to give `row()` a path argument that defaults to the present key, and to add a helper that prepares a further map. The existing calls to `row()` keep their meaning. The second map gets its own system, firm and date, so that swapped rows show up as wrong values and not only as a wrong number.

With that in place the example is concrete. The fixture's map and a neighbour at `/data/ab2024/cd.a` are opened in turn. Today nothing in the tests can state what should happen. The new test expects two rows, the numbers 11 and 12, the year 2024 with system 5 in the first row, and 2021 with system 7 in the second.

The key itself depends on two more things: the case of the code and the data folder. The holder upper-cases its code, so a map opened with `ab` should find the row stored under `AB`. I seed that row first, because then a wrong key produces a second row and a wrong number at once. For the folder, I change `datadir` to `/work/maps/` and move the map there. The key should still be `AB2024/AB.A`, which would fail if the prefix were fixed somewhere.

The working mark comes from the row's status. The new-row test shows that a fresh row is not working, but not that the mark changes when the row does. I do not want to assume which status number a fresh row carries, nor what statuses other than 2 mean. So the test remembers the fresh status, sets 2, opens the map again and expects the mark, then restores the remembered value and expects the mark to go.

Importing a map that is not registered yet should make its row, with the exchange values and today's test date. The test compares the date the same way the file already does, with the first ten characters of `todaytext()`. It then opens the map and expects the same row and the number 11. I read `map.projid` only after that opening, because the contract says outright that opening gives the map its number, and I would not rely on importing to do so.

A second import with another firm and date should leave one row, still numbered 11, with the values of the second import. This complements the opening test: the same kind of stored row is left alone in one case and replaced in the other.

The test for a missing register calls only `findelsecreateproject` once the service has been set to null. Importing and filing a cadastral location take the same service, so they need the same check. I give the cadastral file a land district there, because without one nothing would be filed anyway and the check would prove nothing. The save count and the locations are then expected to be untouched.

Locations are stored under the project number and `eknm`, so the size of the fake's map alone cannot tell an update from a call that never arrived. A counter in `savecadloc` settles that. Filing the same district twice should give a count of 2 and one location with the later source and type. For this the fake file's type has to be settable, so `ftype()` returns a member that starts as `ZEM 2.0`, which leaves the present expectation valid. A further test files two districts for one project and one of them again for another project, and expects three separate keys.

For the year, the present table already holds a letter inside the number, `15.03.` with nothing after it, and a fourth part. It has no input with fewer than two dots that still looks like a date, and none with a blank inside the year. With the new rows, `15.03.20 24` is expected to give 0, because only the blanks around the number are trimmed, and ` 15.03.2024` is expected to give 2024, because a leading blank lies before the first dot and does not matter.

There are a few places where I deliberately expect nothing. I do not state the year of a row whose date cannot be read, whether opening replaces an enterprise name that is merely different, or what date a location carries. The contract leaves some room on these or the present checks do not settle them, and a test should not fix a guess. All the other expectations rest on the documented behaviour or on values the fakes supply, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * filing a cadastral location, and reading the year out of a date. SetUp installs fake register
  * and enterprise services for the whole process, and the functions under test reach them from
  * there. A test first gives the map its enterprise code with holder(), without which nothing is
- * registered, then runs a function and reads the rows and counters left in the fake register.
+ * registered, then runs a function and reads the rows and counters left in the fake register. Where
+ * rows could be mixed up, a second map made ready with neighbour() is registered beside the first.
  */
 #include "shell/projreg.h"
 
@@ -61,12 +62,13 @@
     }
     void savecadloc(const tcadlocentry &location) override
     {
+        ++locsaves;
         locations[{location.projid, location.eknm}] = location;
     }
 
     std::map<std::pair<std::string, std::string>, tprojectentry> rows;
     std::map<std::pair<int32_t, std::string>, tcadlocentry> locations;
-    int closes = 0, saves = 0, lastid = 10;
+    int closes = 0, saves = 0, locsaves = 0, lastid = 10;
 };
 
 // The enterprise names the holder looks up.
@@ -100,7 +102,7 @@
     int32_t csystem() const override { return 5; }
     bool shown() const override { return true; }
     void setshown(bool) override {}
-    std::string ftype() const override { return "ZEM 2.0"; }
+    std::string ftype() const override { return kind; }
     std::string zemlcode() const override { return zeml; }
     void setzeml(std::string_view ekatte) override { zeml = ekatte; }
     void paint(const bool &, trealcanvas &) override {}
@@ -113,6 +115,7 @@
 
     std::string name_ = "/data/ab2024/12345.a";
     std::string zeml;
+    std::string kind = "ZEM 2.0";
 };
 
 class ProjReg : public ::testing::Test
@@ -143,7 +146,34 @@
     // Serves to seed a row as well as to read it, since indexing creates a missing one; a test
     // that checks whether a row exists looks at reg.rows first. The key is the map's name without
     // the data folder, in capitals.
-    tprojectentry &row() { return reg.rows[{"AB", "AB2024/AB.A"}]; }
+    // The row of another map is asked for by its path in that form.
+    tprojectentry &row(const std::string &path = "AB2024/AB.A") { return reg.rows[{"AB", path}]; }
+    // A stored row of the fixture's map in which opening has nothing to repair: the enterprise name
+    // and the system are right. The exchange values differ from the map's, so that a row made anew
+    // from the map shows.
+    static tprojectentry rightrow(int32_t projid)
+    {
+        tprojectentry stored;
+        stored.projid = projid;
+        stored.gs = "AB";
+        stored.path = "AB2024/AB.A";
+        stored.status = 2;
+        stored.cs = 5;
+        stored.gsime = std::string("ДГС Тест"_w);
+        stored.firma = "old";
+        stored.zemdata = "01.01.2020";
+        stored.god = 2020;
+        return stored;
+    }
+    // Makes a further map of the same enterprise ready, with values unlike those of the fixture's.
+    static void neighbour(tafile &other, const std::string &path)
+    {
+        other.name = path;
+        other.csystem = 7;
+        other.exchangefirm = wintomik("Друга"_w);
+        other.exchangedate = "20.11.2021";
+        other.gs().open("AB", other.name);
+    }
 
     tfakeregister reg;
     tfakeprojects projects;
@@ -162,8 +192,52 @@
     EXPECT_EQ(r.god, 2024);
     EXPECT_EQ(r.gsime, std::string("ДГС Тест"_w));
     EXPECT_EQ(r.cs, 5);
+    EXPECT_EQ(r.gs, "AB");
+    EXPECT_EQ(r.path, "AB2024/AB.A");
+    EXPECT_EQ(r.projid, 11);
     EXPECT_EQ(map.projid, r.projid);
     EXPECT_FALSE(projectworking(map));
+}
+
+TEST_F(ProjReg, MapsOfOneEnterpriseHaveRowsOfTheirOwn)
+{
+    holder("AB");
+    tafile other;
+    neighbour(other, "/data/ab2024/cd.a");
+    ASSERT_TRUE(findelsecreateproject(map));
+    ASSERT_TRUE(findelsecreateproject(other));
+    ASSERT_EQ(reg.rows.size(), 2u);
+    EXPECT_EQ(map.projid, 11);
+    EXPECT_EQ(other.projid, 12);
+    const tprojectentry &first = row();
+    EXPECT_EQ(first.projid, 11);
+    EXPECT_EQ(first.firma, std::string("Фирма"_w));
+    EXPECT_EQ(first.god, 2024);
+    EXPECT_EQ(first.cs, 5);
+    const tprojectentry &second = row("AB2024/CD.A");
+    EXPECT_EQ(second.projid, 12);
+    EXPECT_EQ(second.firma, std::string("Друга"_w));
+    EXPECT_EQ(second.god, 2021);
+    EXPECT_EQ(second.cs, 7);
+}
+
+TEST_F(ProjReg, LowerCaseCodeFindsTheStoredRow)
+{
+    row() = rightrow(7);
+    holder("ab");
+    ASSERT_TRUE(findelsecreateproject(map));
+    EXPECT_EQ(reg.rows.size(), 1u) << "no second row under the code as typed";
+    EXPECT_EQ(map.projid, 7);
+}
+
+TEST_F(ProjReg, KeyIsRelativeToTheDataFolderInUse)
+{
+    shellsettings().datadir = "/work/maps/";
+    map.name = "/work/maps/ab2024/ab.a";
+    holder("AB");
+    ASSERT_TRUE(findelsecreateproject(map));
+    EXPECT_EQ(reg.rows.size(), 1u);
+    EXPECT_EQ(reg.rows.count({"AB", "AB2024/AB.A"}), 1u);
 }
 
 TEST_F(ProjReg, ExistingRowIsRepairedOnlyWhenItNeedsIt)
@@ -191,6 +265,40 @@
     EXPECT_EQ(reg.saves, 2);
     EXPECT_EQ(row().cs, 9);
     EXPECT_EQ(map.projid, 7);
+}
+
+TEST_F(ProjReg, OpeningLeavesTheStoredExchangeValues)
+{
+    holder("AB");
+    row() = rightrow(7);
+    ASSERT_TRUE(findelsecreateproject(map));
+    EXPECT_EQ(reg.saves, 0) << "nothing to repair";
+    EXPECT_EQ(map.projid, 7);
+
+    // A repair writes the row, but only an import may bring the map's exchange values into it.
+    map.csystem = 9;
+    ASSERT_TRUE(findelsecreateproject(map));
+    EXPECT_EQ(reg.saves, 1);
+    EXPECT_EQ(row().cs, 9);
+    EXPECT_EQ(row().firma, "old");
+    EXPECT_EQ(row().zemdata, "01.01.2020");
+    EXPECT_EQ(row().god, 2020);
+}
+
+TEST_F(ProjReg, WorkingMarkFollowsTheRow)
+{
+    holder("AB");
+    ASSERT_TRUE(findelsecreateproject(map));
+    EXPECT_FALSE(projectworking(map));
+    const int32_t fresh = row().status;
+
+    row().status = 2;
+    ASSERT_TRUE(findelsecreateproject(map));
+    EXPECT_TRUE(projectworking(map));
+
+    row().status = fresh;
+    ASSERT_TRUE(findelsecreateproject(map));
+    EXPECT_FALSE(projectworking(map)) << "the mark of the earlier opening is not kept";
 }
 
 TEST_F(ProjReg, RewriteKeepsNumberAndStatusAndSetsTestDate)
@@ -216,6 +324,40 @@
     EXPECT_EQ(r.gsime, std::string("ДГС Тест"_w));
 }
 
+TEST_F(ProjReg, RewriteMakesAMissingRow)
+{
+    holder("AB");
+    ASSERT_TRUE(rewriteproject(map));
+    ASSERT_EQ(reg.rows.size(), 1u);
+    const tprojectentry &r = row();
+    EXPECT_EQ(r.projid, 11);
+    EXPECT_EQ(r.firma, std::string("Фирма"_w));
+    EXPECT_EQ(r.zemdata, "15.03.2024");
+    EXPECT_EQ(r.god, 2024);
+    EXPECT_EQ(r.testdate, todaytext().substr(0, 10));
+    EXPECT_EQ(r.gsime, std::string("ДГС Тест"_w));
+
+    // Opening the imported map afterwards finds this row and makes no other.
+    ASSERT_TRUE(findelsecreateproject(map));
+    EXPECT_EQ(reg.rows.size(), 1u);
+    EXPECT_EQ(map.projid, 11);
+}
+
+TEST_F(ProjReg, SecondImportReplacesTheValuesOfTheFirst)
+{
+    holder("AB");
+    ASSERT_TRUE(rewriteproject(map));
+    map.exchangefirm = wintomik("Друга"_w);
+    map.exchangedate = "20.11.2021";
+    ASSERT_TRUE(rewriteproject(map));
+    ASSERT_EQ(reg.rows.size(), 1u);
+    const tprojectentry &r = row();
+    EXPECT_EQ(r.projid, 11);
+    EXPECT_EQ(r.firma, std::string("Друга"_w));
+    EXPECT_EQ(r.zemdata, "20.11.2021");
+    EXPECT_EQ(r.god, 2021);
+}
+
 TEST_F(ProjReg, NothingWithoutHolderOrRegister)
 {
     EXPECT_FALSE(findelsecreateproject(map));
@@ -223,6 +365,13 @@
     holder("AB");
     setregisterservice(nullptr);
     EXPECT_FALSE(findelsecreateproject(map));
+    EXPECT_FALSE(rewriteproject(map));
+    // With a land district loaded, so that only the missing register stops it.
+    tfakecadfile file;
+    file.zeml = "12345";
+    registercadlocation(map, file);
+    EXPECT_EQ(reg.locsaves, 0);
+    EXPECT_EQ(reg.saves, 0);
     EXPECT_TRUE(reg.rows.empty());
     EXPECT_EQ(reg.closes, 0);
 }
@@ -251,12 +400,50 @@
     EXPECT_EQ(reg.locations.size(), 1u) << "a map without a forestry-enterprise code registers nothing";
 }
 
+TEST_F(ProjReg, DistrictFiledAgainUpdatesItsLocation)
+{
+    tfakecadfile file;
+    file.zeml = "12345";
+    holder("AB");
+    ASSERT_TRUE(findelsecreateproject(map));
+    registercadlocation(map, file);
+    file.name_ = "/data/ab2024/new/12345.a";
+    file.kind = "CAD 4.0";
+    registercadlocation(map, file);
+    EXPECT_EQ(reg.locsaves, 2);
+    ASSERT_EQ(reg.locations.size(), 1u);
+    const tcadlocentry &location = reg.locations.begin()->second;
+    EXPECT_EQ(location.source, "ab2024/new/12345.a");
+    EXPECT_EQ(location.ftype, "CAD 4.0");
+}
+
+TEST_F(ProjReg, LocationsAreKeptApartByDistrictAndProject)
+{
+    holder("AB");
+    tafile other;
+    neighbour(other, "/data/ab2024/cd.a");
+    ASSERT_TRUE(findelsecreateproject(map));
+    ASSERT_TRUE(findelsecreateproject(other));
+    tfakecadfile file;
+    file.zeml = "12345";
+    registercadlocation(map, file);
+    registercadlocation(other, file);
+    file.zeml = "54321";
+    registercadlocation(map, file);
+    EXPECT_EQ(reg.locations.size(), 3u);
+    EXPECT_EQ(reg.locations.count({11, "12345"}), 1u);
+    EXPECT_EQ(reg.locations.count({11, "54321"}), 1u);
+    EXPECT_EQ(reg.locations.count({12, "12345"}), 1u);
+}
+
 TEST(ProjRegYear, ReadsOnlyWholeNumbers)
 {
     const std::pair<const char *, int32_t> cases[] = {
         {"15.03.2024", 2024}, {"1.2. 2019 ", 2019}, {"15.03.20x4", 0},
         {"not a date", 0},    {"15.03.", 0},        {"", 0},
-        {"1.2.3.4", 0},       {"1.2.-5", -5},
+        {"1.2.3.4", 0},       {"1.2.-5", -5},       {" 15.03.2024", 2024},
+        {"2024", 0},          {"15.03", 0},         {"15.03.   ", 0},
+        {"15.03.20 24", 0},   {"15.03.2024 y", 0},
     };
     for (const auto &[text, year] : cases)
         EXPECT_EQ(registeryear(text), year) << text;
